RegisterV8ContextData spells out the same rules more than once. The handling of a missing or throwing factory is written separately for the document and for the pictures, and the step that sets a script global appears in both publishing helpers. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule in one place and make the order of the five globals easy to read. Behaviour must stay as it is: same names, same order of factory calls, null answers still wrapped, and a stop at the first object that cannot be made.

RegisterV8ContextData publishes System, Path, Document, SourcePicture and ResultPicture, and it repeats two small rules while doing so. The first is how to ask the factory: answer null when there is no factory, otherwise call it through HostAnswer so that a throw also becomes null. That rule sits once in the picture lambda and once more in the initialiser of document. The second is the global->Set call with js::Name and FromMaybe(false), which ends both publish and publishContextOnly. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

For the factory rule I want a small function template in an unnamed namespace, AskFactory, which takes the factory, a pointer to one of its member functions and the opaque handle. GetDocument and GetPicture both take a const void* and return a pointer to a host interface, so the return type can be deduced from the member pointer. Calling a virtual function through a member pointer still dispatches virtually, so the host's implementation is reached as before. The alternative closest to the present code is a second lambda for the document beside picture, but that keeps the duplicated null test and HostAnswer call and merely gives the copy a name.

For the global step, one lambda called setGlobal is enough, because it needs scriptContext, global and isolate, which are already locals. I do not want to merge publish and publishContextOnly themselves. The comment between them explains that System and Path have one internal field and that writing a host pointer into a missing field is an engine API failure. A single helper with a flag, or with a null native pointer meaning "context only", would blur exactly that distinction, since a null native pointer is already a legitimate value for Document and the pictures.

The final sequence of four early returns and a last return then reads better as one && chain. The order matters here, because the comment above promises that the factory is asked in a fixed order. Since && evaluates left to right and stops at the first false, the AskFactory argument of a publish call is evaluated only once everything before it has succeeded. If I fetched the document and both pictures into locals before the chain, the host would be asked even when System could not be made, which does not happen today. I therefore keep each factory call inside the publish call that uses its answer.

Take a factory whose GetDocument throws while GetPicture answers normally. Under the present lines HostAnswer turns the throw into a null document, publish wraps that null as Document, and the two pictures are then requested and published. Under the new lines AskFactory returns the same null from the same HostAnswer call, and the chain continues with SourcePicture and ResultPicture. With a null factory, document and both picture results are null today without any host call. AskFactory returns nullptr before touching the factory, so all three objects are still published around null.

The failure case also keeps its shape. If publishContextOnly fails for Path, today's code returns false before GetDocument is called, and the chain does the same. The caller in the registrar table just returns the function's bool, so the signature and the meaning of false stay untouched. The sentence saying that a throwing factory call answers null belongs with AskFactory, where it can also cover the missing factory.

A test should use a recording factory and check that one execution asks for the document, then the source picture, then the target picture, each with the handle from the context. It should also cover a factory that throws from GetDocument, expecting the Document global to exist and both picture lookups to follow. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,18 @@
 #include "model/model_v8/classes_v8.h"
 
 namespace qfjsbinding {
+
+namespace {
+
+// What the factory's `lookUp` answers for a request's opaque handle; null
+// without a factory and when the call throws.
+template <typename Host>
+Host* AskFactory(IQFJSFactory* factory, Host* (IQFJSFactory::*lookUp)(const void*), const void* handle) {
+    if (!factory) return nullptr;
+    return HostAnswer<Host*>(nullptr, [&] { return (factory->*lookUp)(handle); });
+}
+
+}  // namespace
 
 void RegisterV8Classes(Local<v8::ObjectTemplate> global, TJSFilterContext* context) {
     Isolate* isolate = context->isolate;
@@ -27,10 +39,12 @@
     Local<v8::Context> scriptContext = isolate->GetCurrentContext();
     Local<v8::Object> global = scriptContext->Global();
 
+    auto setGlobal = [&](const char* name, Local<v8::Object> object) {
+        return global->Set(scriptContext, js::Name(isolate, name), object).FromMaybe(false);
+    };
     auto publish = [&](const char* name, Local<v8::FunctionTemplate> tmpl, void* native) {
         Local<v8::Object> object;
-        return NewWrapper(scriptContext, tmpl, context, native, &object) &&
-               global->Set(scriptContext, js::Name(isolate, name), object).FromMaybe(false);
+        return NewWrapper(scriptContext, tmpl, context, native, &object) && setGlobal(name, object);
     };
     // System and Path carry the context alone (one internal field): writing
     // a host pointer into a field they do not have is an engine API failure.
@@ -38,24 +52,23 @@
         Local<v8::Object> object;
         if (!NewInstance(scriptContext, tmpl, &object)) return false;
         object->SetAlignedPointerInInternalField(kContextField, context);
-        return global->Set(scriptContext, js::Name(isolate, name), object).FromMaybe(false);
+        return setGlobal(name, object);
     };
 
     // The factory is asked at every execution, in this order, whatever the
     // script's API version; its answers are wrapped as they come (a null
     // answer gives an object whose members read null).
-    // A factory call that throws answers null.
+    // The first object that cannot be made ends the chain, and the factory
+    // is not asked any further.
     IQFJSFactory* factory = context->factory;
-    auto picture = [factory](const void* handle) {
-        return factory ? HostAnswer<IQFPicture*>(nullptr, [&] { return factory->GetPicture(handle); }) : nullptr;
-    };
-    if (!publishContextOnly("System", context->systemTemplate)) return false;
-    if (!publishContextOnly("Path", context->pathTemplate)) return false;
-    IQFDocument* document =
-        factory ? HostAnswer<IQFDocument*>(nullptr, [&] { return factory->GetDocument(context->document); }) : nullptr;
-    if (!publish("Document", context->documentTemplate, document)) return false;
-    if (!publish("SourcePicture", context->pictureTemplate, picture(context->sourcePicture))) return false;
-    return publish("ResultPicture", context->pictureTemplate, picture(context->targetPicture));
+    return publishContextOnly("System", context->systemTemplate) &&
+           publishContextOnly("Path", context->pathTemplate) &&
+           publish("Document", context->documentTemplate,
+                   AskFactory(factory, &IQFJSFactory::GetDocument, context->document)) &&
+           publish("SourcePicture", context->pictureTemplate,
+                   AskFactory(factory, &IQFJSFactory::GetPicture, context->sourcePicture)) &&
+           publish("ResultPicture", context->pictureTemplate,
+                   AskFactory(factory, &IQFJSFactory::GetPicture, context->targetPicture));
 }
 
 }  // namespace qfjsbinding
